When a swept shape reaches two surfaces at the same fraction, the reported normal depends on the order in which Bullet reports them, because a later hit at an equal fraction replaces the earlier one. At the front edge of a mesh step, the sweep may therefore report the upward tread, which does not oppose a horizontal move, instead of the riser that blocks it. Among hits at the same fraction, the sweep should report the surface that faces the motion most directly. Hits at different fractions must keep their present results, and equally facing surfaces may still resolve to the later one.

ClosestSweepCallback::addSingleResult reduces a series of hits to one closest hit. Its first test rejects a hit whose m_hitFraction is greater than m_closestHitFraction, so a hit at exactly the closest fraction goes on through the remaining checks. If it passes them, it overwrites object and normal. No step compares the new normal with the recorded one, so among equal fractions the last report wins.

Equal fractions are a natural case for meshes. Two triangles that share an edge can both be touched there at the same fraction, and a shape that already touches several triangles at its start can get fraction 0 for more than one of them. Bullet probably passes most ties from within one mesh. How often it passes ties between separate colliders would still have to be checked, but the callback does not need to know that.

The mesh handling makes the choice matter more. The callback tests the contact normal against direction first and only then replaces that normal with the triangle's face normal. A contact on an edge can have a blended normal that opposes the motion while the face itself lies at a right angle to it. The hit is then accepted, although the normal it records does not oppose the motion.

Take a move along (0, 0, 1) that meets the front top edge of a mesh step, with a contact normal of (0, 0.6, -0.8) for both triangles. The dot product is -0.8, so both pass the facing test. The riser's face normal is (0, 0, -1) and the tread's is (0, 1, 0). If the riser is reported first and the tread second at the same fraction, the present code ends with (0, 1, 0). In the opposite order it ends with (0, 0, -1). The geometry is identical, yet the answer changes.

The capsule's moves use these sweeps, and a slide probably removes the part of the motion that runs into the reported normal. With (0, 1, 0) there is nothing to remove from a horizontal move, so the next sweep would probably meet the same edge again. The riser is the more useful answer because it describes what actually stops the motion. Query sweeps benefit too, since their normal no longer depends on the order of unequally facing triangles.

The rule I want is a comparison of dot products with direction, where the lower value wins. A surface met head-on gives -1 for a unit direction, and one parallel to the motion gives 0. In the step example the riser scores -1 and the tread 0, so the riser is kept in either order. For a move along (0.6, 0, 0.8) into a corner, a wall with normal (-1, 0, 0) scores -0.6 and a wall with normal (0, 0, -1) scores -0.8, so the second wall is reported.

The comparison has to use the final normal, after the face lookup. Both triangles at the step edge can have the same blended contact normal, so comparing contact normals would not separate them. I therefore move the lookup into a helper, SurfaceNormal, which returns either the turned face normal or the contact normal it was given. The 0.5 threshold, the test for missing shape info and the turn toward the contact side stay as they are. A second helper, FacesMotionMore, holds the dot product comparison, so the callback reads as a decision and not as arithmetic.

Changing the first test to reject equal fractions would be shorter, but it would only make the first report win instead of the last, which is still a matter of order. Rejecting every face normal that does not oppose the motion would be a larger change. It would also affect a tread hit that has no competitor, and that hit gets the upward face normal today. I leave that result alone and act only when there is a real choice between two hits.

The first accepted hit needs care. A hit at fraction 1 can equal the starting value of m_closestHitFraction when nothing has been recorded yet, and normal has no initial value at that point. The tie condition therefore requires object to be non-null before it reads normal. Because the first test has already rejected greater fractions, a greater-or-equal comparison is enough to recognise equality. I compare exactly and use no tolerance, because a tolerance could keep a hit that lies slightly farther along the sweep than another one.

When two tied surfaces score the same, the later report still replaces the earlier one, as it does today. For coplanar triangles that makes no difference to the normal. For a corner met exactly symmetrically, the normal can still depend on the order, since neither wall faces the motion more. I accept that, because the rule has no reason to prefer either side. A losing hit returns m_closestHitFraction, which equals its own fraction in a tie, so the search limit does not move.

The check for start overlaps runs before the tie is decided. When skipStartOverlaps is set, a hit at fraction 0 is still dropped and cannot compete. When it is not set, several contacts at fraction 0 are ranked like any other tie. The comments need adjusting as well: the introduction should state the rule for ties, and the comment on the facing test should say that it judges the contact normal, since a face found afterwards may be at a right angle to the motion.

A test can call addSingleResult directly with two mesh hits at one fraction and submit them in both orders, expecting the riser's normal each time. It should also cover a first hit at fraction 1 with nothing recorded, and a nearer hit with a less direct normal, which must still replace a farther head-on one. A single tread hit should keep its upward face normal, and a start overlap should stay excluded when skipStartOverlaps is set. Together these cases show that facing decides ties and nothing else.

@@ -3,7 +3,9 @@
  * list of distinct colliders or the deepest penetration. needsCollision applies
  * QueryFilter::Accepts to a broadphase candidate before the costlier shape test, and
  * addSingleResult then receives the contacts. For rays and sweeps the returned fraction limits the
- * rest of the search, so a rejected hit returns the current closest fraction unchanged.
+ * rest of the search, so a rejected hit returns the current closest fraction unchanged. When a
+ * sweep reaches several surfaces at the same fraction, the one that faces the motion most directly
+ * is kept; between two that face it equally, the later report wins.
  */
 #include "engine/physics/QueryCallbacks.h"
 
@@ -69,12 +71,44 @@
     return result.m_hitFraction;
 }
 
+namespace {
+
+// The normal that a sweep reports for a hit: the face normal of the triangle on a mesh, and the
+// given contact normal on other shapes or where the triangle has no usable face.
+btVector3 SurfaceNormal(const btCollisionWorld::LocalConvexResult& result,
+                        const btVector3& contactNormal) {
+    const auto* mesh = dynamic_cast<const MeshCollider*>(ColliderOf(result.m_hitCollisionObject));
+    if (mesh == nullptr || result.m_localShapeInfo == nullptr) {
+        return contactNormal;
+    }
+    // Edges and corners of a mesh give blended normals; moves want the face.
+    const Vector3 face = mesh->GetFaceNormal(result.m_localShapeInfo->m_triangleIndex);
+    // A usable face normal has squared length 1 and a degenerate or out-of-range triangle
+    // gives 0, so 0.5 separates them despite rounding.
+    if (face.SqrMagnitude() > 0.5f) {
+        const btVector3 f = ToBt(face);
+        // Turns the face normal to the side of the contact normal, so a triangle hit from
+        // behind reports the side that was touched.
+        return f.dot(contactNormal) >= 0 ? f : -f;
+    }
+    return contactNormal;
+}
+
+// Whether the surface with this normal faces the motion more directly than the other one. A
+// surface met head-on gives the lowest dot product, and one parallel to the motion gives 0.
+bool FacesMotionMore(const btVector3& normal, const btVector3& other, const btVector3& direction) {
+    return normal.dot(direction) < other.dot(direction);
+}
+
+} // namespace
+
 bool ClosestSweepCallback::needsCollision(btBroadphaseProxy* proxy) const {
     return filter.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
 }
 
 btScalar ClosestSweepCallback::addSingleResult(btCollisionWorld::LocalConvexResult& result,
                                                bool normalInWorldSpace) {
+    // An equal fraction passes here; the normals decide such a tie below.
     if (result.m_hitFraction > m_closestHitFraction) {
         return m_closestHitFraction;
     }
@@ -82,26 +116,22 @@
                                      : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                            result.m_hitNormalLocal;
     // Keeps only surfaces that face the motion. Moving down onto a floor with an upward normal
-    // gives -1 and counts; sliding along a wall gives 0 and does not.
+    // gives -1 and counts; sliding along a wall gives 0 and does not. This judges the contact
+    // normal: at an edge, the face normal found below can still be at a right angle to the motion.
     if (n.dot(direction) >= 0) {
         return m_closestHitFraction;
     }
     if (skipStartOverlaps && result.m_hitFraction <= 0) {
         return m_closestHitFraction;
     }
-    const Collider* collider = ColliderOf(result.m_hitCollisionObject);
-    if (const auto* mesh = dynamic_cast<const MeshCollider*>(collider);
-        mesh != nullptr && result.m_localShapeInfo != nullptr) {
-        // Edges and corners of a mesh give blended normals; moves want the face.
-        const Vector3 face = mesh->GetFaceNormal(result.m_localShapeInfo->m_triangleIndex);
-        // A usable face normal has squared length 1 and a degenerate or out-of-range triangle
-        // gives 0, so 0.5 separates them despite rounding.
-        if (face.SqrMagnitude() > 0.5f) {
-            const btVector3 f = ToBt(face);
-            // Turns the face normal to the side of the contact normal, so a triangle hit from
-            // behind still opposes the motion.
-            n = f.dot(n) >= 0 ? f : -f;
-        }
+    n = SurfaceNormal(result, n);
+    // Greater fractions were rejected above, so this is true only for an equal one. The object is
+    // null until a hit is recorded, and the recorded normal has no value before that.
+    const bool tied = object != nullptr && result.m_hitFraction >= m_closestHitFraction;
+    // Moving forward onto the front edge of a mesh step touches the riser and the tread at once.
+    // The riser gives -1 and the tread 0, so the riser stays even when the tread comes later.
+    if (tied && FacesMotionMore(normal, n, direction)) {
+        return m_closestHitFraction;
     }
     m_closestHitFraction = result.m_hitFraction;
     object = result.m_hitCollisionObject;
